The volume effect tests say little about which frames a selection covers. No check covers a selection on an 8-bit clip, equal ends other than zero, odd indices on stereo, or a range wholly past the end of a clip that has samples. VolumeFrames, which reports the range, has no check of its own. The opening comment also calls the two values a frame range, although on stereo they are sample indices. Please cover these cases and correct the comment, so that a mistake at a range boundary shows up as a failing test.

The arithmetic of the three effects is well pinned: peaks, limiting and truncation toward zero all have expected values with a comment. What the checks say about the range is thinner. The 8-bit Maximize check on {192, 64, 128, 160} and the 8-bit Quieter check on {255, 0, 130, 126} both pass {}, so they scale the whole clip. If the 8-bit path ignored the selection entirely, neither of them would notice.

The opening comment is also misleading. It says that an empty span {} means the whole clip and that two values pick an inclusive frame range. On stereo that is wrong, as the stereo Louder check with {50, 2} explains itself: the values are sample indices, and 2 is frame 1. The comment also leaves out that any equal ends mean no selection. Selection documents exactly that, and its empty() compares anchor with caret. I want the comment to state the rule that the new expectations rely on.

The rule comes from two headers. EffectFrames gives 0..n when nothing is selected. Otherwise it orders the ends as unsigned values, halves them for stereo and then limits each of them to n. The volume effects rewrite lo..hi, with hi itself only when it lies inside the clip. VolumeFrames returns this as a half-open FrameSpan. I have not read the implementation, so the expectations follow these documented rules together with the results that the existing checks already fix.

For Maximize a wrong range can do harm in two ways, because the range decides both what is measured and what is scaled. I therefore choose an 8-bit clip {0, 160, 96, 136, 255} with {1, 3}. The peak inside the range is 32, so 160 becomes 255, 96 becomes 0, and 136, which is 8 above 128, becomes 160. The outer 0 and 255 must stay as they are. If they were measured, the peak would be 128 and the gain 1, so the result would equal the input and the check would fail.

On stereo I want both ends to fall on right-channel values. With {5, 3} the halved ends are frames 2 and 1, so both channels of those frames have to change. On {20000, 0, 100, -200, 50, 25, 0, 30000} the peak is 200. The middle four values become 16384, -32768, 8192 and 4096, while the first and the last frame keep theirs. An effect that worked from index 3 to index 5 would leave the 100 alone. One that measured the whole clip would take 30000 as the peak.

Quieter needs a mono range and a range of a single frame. 1100 * 100 / 110 is exactly 1000, so truncation plays no part and a failure there points at the range. The single-frame case uses 8-bit stereo with {2, 3}. These ends differ, yet both halve to frame 1. If emptiness were decided after halving, this would count as nothing selected and the whole clip would get quieter. The expected result is that only the middle pair changes, from 238 and 18 to 228 and 28, because a distance of 110 from 128 shrinks to 100.

Two more cases sit at opposite extremes. Equal ends at {2, 2} select nothing, so Louder must raise all three samples from 1000 to 1100, just as {} would. A selection of {3, 9} on three mono frames is different: the ends are distinct, but both are limited to 3, so no frame is left and the samples stay at 1000. I use Maximize for that one because any frame it touched by mistake would jump to the limit. I compare only the samples there. The existing Done check with {3, 9} is on an empty clip, and I would rather not state a status for this case on inference alone.

The boundaries themselves are easiest to read from VolumeFrames. I considered checking them only through samples, as the existing cases do, but then every boundary needs its own clip and its own arithmetic, and a failure does not say which end is wrong. FrameSpan has no equality operator, so a small helper in the test turns it into the V type that the file already compares. An empty span becomes an empty vector, which means the checks do not depend on the exact numbers an empty range happens to hold.

On four mono frames, {2, 1} should give 1 and 3 as the half-open bounds, and {1, 3} should give 1 and 4 because frame 3 exists and is included. {1, 4} gives the same pair, since 4 is the frame count and adds nothing. {-1, 1} is the case a signed comparison would get wrong: as an unsigned value -1 is the higher end, so the range runs from frame 1 to the end of the clip. On four stereo frames, {2, 3} is one frame, and {50, 6} is the last frame alone.

I do not replace the sample checks with VolumeFrames checks. The effects probably all take their range from that function, but only a comparison of samples shows that each one actually honours it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the in-place volume effects Maximize, Louder and Quieter on 16-bit and 8-bit clips from
- * the test helpers by comparing samples after each call. An empty span {} means the whole clip,
- * and two values pick an inclusive frame range. 8-bit samples are unsigned around 128, so the
+ * the test helpers by comparing samples after each call, and VolumeFrames by the frames it gives.
+ * A selection with equal ends, {} included, means the whole clip. Two different values are sample
+ * indices in either order, halved to frames on stereo; the higher frame belongs to the range when
+ * it lies inside the clip. 8-bit samples are unsigned around 128, so the
  * expected 8-bit values scale the distance from 128 and not the byte itself.
  */
 #include "effects/Volume.h"
@@ -38,6 +40,12 @@
     // 192 and 64 both sit 64 steps from 128, so they map to 255 and 0; 160 (32 above) becomes 192,
     // and 128 stays.
     EXPECT_EQ(Values(bytes), (V{255, 0, 128, 192}));
+
+    Clip part8 = Clip8({0, 160, 96, 136, 255});
+    Maximize(part8.mutableSpan(), {1, 3});
+    // The peak of frames 1..3 is 32, so 136 (8 above 128) becomes 160. Measuring the outer 0 or 255
+    // as well would give a gain of 1 and change nothing.
+    EXPECT_EQ(Values(part8), (V{0, 255, 0, 160, 255}));
 }
 
 TEST(Maximize, OnePeakForBothChannelsAndFrameHiBelongsToTheRange) {
@@ -53,6 +61,12 @@
     // and 50 becomes 8192.
     Maximize(s.mutableSpan(), {2, 0});
     EXPECT_EQ(Values(s), (V{16384, 32767, 8192, 400, 25}));
+
+    // Indices 3 and 5 are right-channel values, yet frames 1 and 2 are measured (peak 200) and
+    // scaled in both channels.
+    Clip t = Clip16({20000, 0, 100, -200, 50, 25, 0, 30000}, true);
+    Maximize(t.mutableSpan(), {5, 3});
+    EXPECT_EQ(Values(t), (V{20000, 0, 16384, -32768, 8192, 4096, 0, 30000}));
 }
 
 TEST(Volume, LouderLimitsAndQuieterTruncatesTowardZero) {
@@ -76,6 +90,15 @@
     // Distances from 128 shrink the same way: 255 (+127) becomes 243 (+115), 0 (-128) becomes 12
     // (-116), and 130 (+2) becomes 129 (+1).
     EXPECT_EQ(Values(down8), (V{243, 12, 129, 127}));
+
+    Clip part = Clip16({1100, 1100, -1100, 1100, 1100});
+    Quieter(part.mutableSpan(), {3, 1});
+    EXPECT_EQ(Values(part), (V{1100, 1000, -1000, 1000, 1100}));
+    Clip frame8 = Clip8({238, 18, 238, 18, 238, 18}, true);
+    // Indices 2 and 3 differ but share frame 1, so that single frame is the range: its distance of
+    // 110 from 128 shrinks to 100.
+    Quieter(frame8.mutableSpan(), {2, 3});
+    EXPECT_EQ(Values(frame8), (V{238, 18, 228, 28, 238, 18}));
 }
 
 TEST(Volume, StereoSelectionPastTheEndAndEmptyClips) {
@@ -86,11 +109,44 @@
     Louder(c.mutableSpan(), {50, 2});
     EXPECT_EQ(Values(c), (V{100, 100, 110, 110, 110, 110}));
 
+    // Equal ends select nothing, so the whole clip is raised and not just frame 2.
+    Clip all = Clip16({1000, 1000, 1000});
+    Louder(all.mutableSpan(), {2, 2});
+    EXPECT_EQ(Values(all), (V{1100, 1100, 1100}));
+
+    // Different ends that both lie past the last frame leave nothing to scale.
+    Clip past = Clip16({1000, 1000, 1000});
+    Maximize(past.mutableSpan(), {3, 9});
+    EXPECT_EQ(Values(past), (V{1000, 1000, 1000}));
+
     Clip empty;
     // An empty clip returns Done, even when the span lies past its end.
     EXPECT_EQ(Louder(empty.mutableSpan(), {}), EffectStatus::Done);
     EXPECT_EQ(Maximize(empty.mutableSpan(), {3, 9}), EffectStatus::Done);
 }
 
+// The frames [first, end) that `sel` gives on `c`, or {} when there are none.
+V Frames(const Clip& c, const Selection& sel) {
+    const FrameSpan f = VolumeFrames(c.span(), sel);
+    if (f.empty()) return {};
+    return {static_cast<std::int32_t>(f.first), static_cast<std::int32_t>(f.end)};
+}
+
+TEST(VolumeFrames, OrdersHalvesAndLimitsTheSelection) {
+    const Clip mono = Clip16({0, 0, 0, 0});
+    EXPECT_EQ(Frames(mono, {}), (V{0, 4}));
+    EXPECT_EQ(Frames(mono, {2, 1}), (V{1, 3}));
+    // Frame 3 is the last one: it is included as the higher end, and 4 adds nothing to it.
+    EXPECT_EQ(Frames(mono, {1, 3}), (V{1, 4}));
+    EXPECT_EQ(Frames(mono, {1, 4}), (V{1, 4}));
+    // The ends are ordered as unsigned values, so -1 is the higher one and is limited to the clip.
+    EXPECT_EQ(Frames(mono, {-1, 1}), (V{1, 4}));
+    EXPECT_EQ(Frames(mono, {4, 9}), V{});
+
+    const Clip stereo = Clip16({0, 0, 0, 0, 0, 0, 0, 0}, true);
+    EXPECT_EQ(Frames(stereo, {2, 3}), (V{1, 2}));
+    EXPECT_EQ(Frames(stereo, {50, 6}), (V{3, 4}));
+}
+
 }  // namespace
 }  // namespace zirpel
